When a window-driving test helper cannot do its job, the failure says only what was asked for: a button is disabled, a key is not listed, a list entry is not offered. Finding out what the window did show means rerunning the test under a debugger. Those failures should also say which buttons, grid rows or list entries were there, and which buttons or entries were disabled. Long listings should stay short enough to read. Clicking a tab index that does not exist should fail and name the existing tabs, instead of clicking somewhere else. Successful actions must behave as before.

The helpers that find a button, a row or an entry all fail with the same kind of message: they repeat the request. `clicar` says that the named button is disabled, `pontoDaLinha` says that the key is not listed, and `escolher` says that the text is not offered. None of them says what was there instead, and that is the first thing I want to know when a window test breaks.

The missing half matters because these failures have very different causes that look identical today. A key that is not listed may mean an empty grid, a grid filtered on something else, or a test that computed the wrong key. A disabled button may mean that the window is in the wrong editing state, which the state of the neighbouring buttons would show at once. The widgets are still alive when the assertion fails, so the helper can simply read them.

`clicarAba` is worse, because it does not fail at all. It takes `tabRect(indice).center()` with no check on `indice`. For an index outside the bar, `tabRect` returns a null rectangle, whose centre computes to (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. With a bar of two tabs, `clicarAba(janela, 5)` therefore clicks the middle of the bar, may select one of the two real tabs, and returns as if it had worked.

The public header stays as it is, so whatever I add has to live in this file. That suits the need, since the tests call the helpers and never need the descriptions themselves. Small functions in anonymous namespaces do the job, the way `pontoDaLinha` already does, each placed ahead of the helper that uses it.

I considered one general function that dumps the whole window's widget tree on any failure. It would be less code at each assertion, but a register window has many child widgets, and the relevant line would be lost among them. Listing only the kind of thing that was asked for gives a message that answers the question directly.

The part the descriptions share is joining the items and keeping the result short, so that goes into `enumerar`. It returns "none" for an empty collection, because an empty grid is a useful answer and a blank after the colon would look like a bug in the message. Above `kMaximoListado`, which is 20, it prints the first 20 items and a count of the rest. A grid with 25 rows thus ends with " and 5 more".

For buttons, `botoesDaJanela` lists object names, because those are what a test passes to `clicar`. It leaves out buttons without a name and buttons that are not visible within the window, such as those on a tab page that is not current, and it marks the disabled ones. I attach the same listing to the null check on `b`. The template `controle` already reports "no control named ..." there, and a misspelt name is easiest to spot next to the real ones.

For the grid, `linhasListadas` gives the key of each row and the text of its first column, since a bare key means little to the person reading. It skips group caption rows through `ehGrupo`, because they have no key to click. `pontoDaLinha` calls `linhaDaChave` before it can fail, and that search probably leaves the model fully fetched, so the listing should need no fetching loop of its own. As an example, take a grid with key 1 showing DINHEIRO and key 2 showing CHEQUE, and a request for key 7. The present message is "key 7 is not listed". The new one is "key 7 is not listed; listed: 1 (DINHEIRO), 2 (CHEQUE)".

For combo boxes there are two ways to fail, and the second is the puzzling one. `findText` finds a disabled entry like any other, so the first assertion passes, but the Down key passes over disabled entries and the loop never lands on it. The closing `ASSERT_EQ` then shows two different texts and no reason. `opcoesDaLista` reads the item flags from the combo's model and marks such entries, which explains the failure directly. The flags need a model index, so I build it with the combo's own `modelColumn()` and `rootModelIndex()` and do not assume column 0 of a flat model.

A combo box that is disabled as a whole ends at the same assertion, because the key presses have no effect on it. I add whether the list is enabled to that message too. I do not turn it into an earlier assertion: a disabled list that already shows the requested text passes today, and it should go on passing.

The tab check is the only new condition that can fail, so I keep it to the range from 0 up to but excluding `barra->count()`. I do not require the tab to be enabled, since a test may want to click a disabled header and confirm that nothing happens. Callers pass the index of an existing tab, for instance 0 to go back to the list, and for those the click position is computed exactly as before. For index 5 on a bar with tabs Lista and Dados, the new failure reads: no tab 5; tabs: 0 "Lista", 1 "Dados".

The cost on the passing path is practically nothing. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the loops over buttons, rows and entries do not run in a green test. The existing wording stays at the front of each message and the listing follows after a semicolon, so anything that matches on "is not listed" or "is disabled" still matches.

Each description returns `std::string`, because a GoogleTest message can stream that directly, while a `QString` has to be converted first, as `escolher` already does with `toStdString()`. For the row text I substitute the key first and the cell text last, so a percent sign in a cell cannot be taken for a placeholder. I also include the headers for `QAbstractItemModel`, `QStringList` and `std::string`, since the code now uses them by name.

If I pinned this down with tests, the cases worth having are an out-of-range tab index that fails and leaves the current tab alone, a missing key on an empty grid that reports "none", a grid with more than 20 rows that reports the remainder, and a combo with a disabled entry that is shown as such. GoogleTest's facilities for expecting a fatal failure would serve, with some care because their statements cannot use local variables. The existing window tests already cover the successful paths and should pass unchanged.

@@ -3,9 +3,46 @@
  * sends real mouse or key events with QTest, and most end with processar so queued work runs
  * before the test checks the result. Grid helpers first map a key to a row through the grid's
  * model, then click at that row's on-screen centre. Typing helpers send text key by key, with the
- * keypad point used for amounts.
+ * keypad point used for amounts. A helper that cannot find or use its button, tab, row or entry
+ * fails with a list of those that are there.
  */
 #include "ApoioJanelas.h"
+
+#include <QAbstractItemModel>
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// Most items a failure message lists, so a long grid does not bury the message.
+constexpr int kMaximoListado = 20;
+
+// The items on one line for a failure message; "none" when there are none.
+std::string enumerar(const QStringList& itens) {
+    if (itens.isEmpty())
+        return "none";
+    QString s = itens.mid(0, kMaximoListado).join(QStringLiteral(", "));
+    if (itens.size() > kMaximoListado)
+        s += QStringLiteral(" and %1 more").arg(itens.size() - kMaximoListado);
+    return s.toStdString();
+}
+
+// Object names of the buttons the window shows, the disabled ones marked.
+std::string botoesDaJanela(const QWidget& janela) {
+    QStringList nomes;
+    const auto botoes = janela.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : botoes) {
+        if (b->objectName().isEmpty() || !b->isVisibleTo(&janela))
+            continue;
+        QString nome = b->objectName();
+        if (!b->isEnabled())
+            nome += QStringLiteral(" (disabled)");
+        nomes << nome;
+    }
+    return enumerar(nomes);
+}
+
+} // namespace
 
 // The second call handles work that the first call's events queued in turn.
 void processar() {
@@ -29,8 +66,8 @@
 
 void clicar(const QWidget& janela, const char* botao) {
     auto* b = controle<QAbstractButton>(janela, botao);
-    ASSERT_TRUE(b);
-    ASSERT_TRUE(b->isEnabled()) << botao << " is disabled";
+    ASSERT_TRUE(b) << "buttons: " << botoesDaJanela(janela);
+    ASSERT_TRUE(b->isEnabled()) << botao << " is disabled; buttons: " << botoesDaJanela(janela);
     QTest::mouseClick(b, Qt::LeftButton);
     processar();
 }
@@ -39,8 +76,24 @@
     return controle<QTabWidget>(janela, "PageControl1");
 }
 
+namespace {
+
+// Index and caption of each tab header.
+std::string abasDaBarra(const QTabBar* barra) {
+    QStringList titulos;
+    for (int i = 0; i < barra->count(); ++i)
+        titulos << QStringLiteral("%1 \"%2\"").arg(i).arg(barra->tabText(i));
+    return enumerar(titulos);
+}
+
+} // namespace
+
 void clicarAba(const QWidget& janela, int indice) {
     QTabBar* barra = abas(janela)->tabBar();
+    // tabRect is null for an index outside the bar, and QTest would then click the middle of the
+    // bar, on whatever tab is there.
+    ASSERT_TRUE(indice >= 0 && indice < barra->count())
+        << "no tab " << indice << "; tabs: " << abasDaBarra(barra);
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(indice).center());
     processar();
 }
@@ -70,10 +123,25 @@
 
 namespace {
 
+// Key of each row with the text of its first column; group captions have no key and are left out.
+std::string linhasListadas(TGradeDados* g) {
+    ModeloGrade* m = g->modelo();
+    QStringList linhas;
+    for (int linha = 0; linha < m->rowCount(); ++linha) {
+        if (m->ehGrupo(linha))
+            continue;
+        const qint64 chave =
+            m->data(m->index(linha, m->colunaChave()), Qt::UserRole).toLongLong();
+        const QString texto = m->data(m->index(linha, 0)).toString();
+        linhas << QStringLiteral("%1 (%2)").arg(chave).arg(texto);
+    }
+    return enumerar(linhas);
+}
+
 // Scrolls the row of that key into view and gives its centre; a failure when it is not listed.
 void pontoDaLinha(TGradeDados* g, qint64 chave, QPoint& ponto) {
     const int linha = linhaDaChave(g, chave);
-    ASSERT_GE(linha, 0) << "key " << chave << " is not listed";
+    ASSERT_GE(linha, 0) << "key " << chave << " is not listed; listed: " << linhasListadas(g);
     TabelaGrade* t = g->tabela();
     const QModelIndex i = t->model()->index(linha, 0);
     t->scrollTo(i);
@@ -160,16 +228,37 @@
     processar();
 }
 
+namespace {
+
+// Entries of the list in order. Down passes over disabled entries, so those are marked.
+std::string opcoesDaLista(const QComboBox* lista) {
+    const QAbstractItemModel* m = lista->model();
+    QStringList opcoes;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QModelIndex indice = m->index(i, lista->modelColumn(), lista->rootModelIndex());
+        QString opcao = QStringLiteral("\"%1\"").arg(lista->itemText(i));
+        if (!(m->flags(indice) & Qt::ItemIsEnabled))
+            opcao += QStringLiteral(" (disabled)");
+        opcoes << opcao;
+    }
+    return enumerar(opcoes);
+}
+
+} // namespace
+
 void escolher(QComboBox* lista, const QString& texto) {
     ASSERT_TRUE(lista);
-    ASSERT_GE(lista->findText(texto), 0) << texto.toStdString() << " is not offered";
+    ASSERT_GE(lista->findText(texto), 0)
+        << texto.toStdString() << " is not offered; offered: " << opcoesDaLista(lista);
     lista->setFocus();
     QTest::keyClick(lista, Qt::Key_Home);
     // Bounded by count(), so an entry that Down never reaches still ends the loop; the ASSERT_EQ
     // after it then reports the failure.
     for (int i = 0; i < lista->count() && lista->currentText() != texto; ++i)
         QTest::keyClick(lista, Qt::Key_Down);
-    ASSERT_EQ(lista->currentText(), texto);
+    ASSERT_EQ(lista->currentText(), texto)
+        << "the list is " << (lista->isEnabled() ? "enabled" : "disabled")
+        << "; offered: " << opcoesDaLista(lista);
 }
 
 QString estadoBotoes(const QWidget& janela) {
